Numeral entries and words that do not inflect can mark optional letters inside a word with parentheses, as in vīcē(n)simus or quotiē(n)s, meaning that both spellings exist. Today getAllInflectedForms drops such a numeral word, and its endings can then attach to the word before it. An uninflected word yields a form with the parentheses still in it, which matches no real text. We want the forms for both spellings in these two kinds of entry, and no longer the bracketed text itself. Numeral notes such as "(indecl.)" should still be skipped.

Two places turn an entry's own text into forms without going through a builder for nouns, verbs or ordinary adjectives. One is the default branch of getAllInflectedForms, which handles words that do not inflect. The other is the loop in addNumberForms, which reads a numeral's words from right to left. Neither of them knows that parentheses inside a word can mark letters that may be written or left out.

The default branch calls forms.insert(formText(*word)) for every type that addsItself accepts. For an adverb whose text is quotiē(n)s, the single form it contributes is quotiē(n)s, parentheses included. That string describes two words but equals neither of them, so anything that compares forms with running text probably misses both quotiēs and quotiēns.

The numeral loop fails in a different way. It skips every word that contains an opening parenthesis, which suits a note such as (indecl.) but not vīcē(n)simus. For the text vīcē(n)simus -a -um, the loop gathers the two endings into pending, skips the stem and ends with no form at all.

The skip also does harm beyond the lost word, because pending is not cleared by it. With ūnus et vīcē(n)simus -a -um, pending holds "-a -um " when the loop skips vīcē(n)simus, and it still holds it when the loop reaches et. The code then builds an adjective from "et -a -um " and inserts its forms, while ūnus is kept as it stands. The forms of the ordinal are missing, and invented forms of et take their place.

The first thing to settle is how to tell optional letters from a note. I treat a parenthesis pair as optional letters only when it encloses nothing but letters and a letter stands directly on each side of it. Combining marks count as letters, so a macron stored as a separate character does not defeat the pattern. A note that stands apart, such as (indecl.), fails this test, and so does a pair at the very end of a word, as in decem(x). Those numeral words are skipped exactly as they are now.

Simply deleting the parentheses would be a smaller change, but it would give only vīcēnsimus and lose vīcēsimus. Relaxing the skip without expanding the word would be worse, because the adjective would then be declined from a stem that contains parentheses. The need is for both spellings, so a helper, spellings, answers a list of plain texts, and the two callers insert or decline each of them.

The helper starts from one empty text and goes through the matches in order. At each match it appends the stretch before the parentheses to every spelling so far, and then it adds a second copy of each with the optional letters. The rest of the text is appended at the end. A text without optional letters comes back as a list holding just that text, so ordinary entries produce the same forms as before.

Each optional part doubles the number of spellings, so a strange entry could produce a very large list. I cap the parts that are spelt both ways at four, which gives at most sixteen spellings. Letters from the fifth part on are always written. This keeps the result free of optional-letter parentheses even past the cap, whereas returning the text unexpanded would bring back the present problem for exactly those entries.

One case needs care in the numeral loop. A note may run over several words and itself contain optional letters, for example (also vīcē(n)simus). Its last word is vīcē(n)simus), which is skipped today because it contains an opening parenthesis. After expansion it would read vīcēsimus), and a check for the opening parenthesis alone would let it through as a form. The new check, isNote, therefore skips a word that had an opening parenthesis if either kind of parenthesis is left after expansion. Looking at the first spelling is enough, because all spellings share the text outside the optional parts.

A word that contains only a closing parenthesis is not treated as a note by the present check, and I leave that alone. Changing it would alter which plain words are kept, and that is a separate question from optional letters.

Declining a numeral stem now has to happen once per spelling, so I move the adjective construction out of the loop into addNumberWord. It receives the gathered endings and omitSingular, and it keeps the word as it stands when there are no endings. The loop resets pending and omitSingular only after all spellings of a stem are handled, so the second spelling sees the same endings as the first. The reset now also runs after a word without endings, which is harmless: pending is already empty there, and omitSingular is only set together with an ending.

With these changes, ūnus et vīcē(n)simus -a -um builds one adjective from "vīcēsimus -a -um " and another from "vīcēnsimus -a -um ". The endings are then used up, so et and ūnus are each inserted as they stand. The adverb quotiē(n)s gives the forms quotiēs and quotiēns. The text with the parentheses is no longer in the set, which is a visible difference for callers, but a deliberate one.

In the default branch the expansion works on the whole text, not word by word, so an expression of several words gets its optional letters resolved in place and remains one form per spelling. A separate note in such a text does not match the pattern and stays where it is today. I leave nouns, verbs and adjectives out, because their text is read by the code that builds their grammar words. How that code treats parentheses would have to be checked before anything is changed there.

The signatures stay as they are, and the existing expectations for numerals such as duo -ae -o and unus -a -um involve no parentheses, so they follow the same path as before. A test should pin down both spellings of an adverb and of a declined ordinal, and the absence of any form of et with adjective endings in the compound ordinal. It should also cover a standalone note between a stem and its endings, a pair at the end of a numeral word, and the last word of a longer note that contains optional letters. A text with five optional parts would fix the cap at sixteen spellings.

@@ -1,5 +1,6 @@
 // The inflected forms of the Latin words an entry tree holds, built by the
-// vocabulary word classes of the grammar engine.
+// vocabulary word classes of the grammar engine. Numerals and words that do not
+// inflect are read here, in every spelling that their optional letters allow.
 
 #include "dictionaries/DictionaryEntry.h"
 #include "dictionaries/EntryWord.h"
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// How many optional parts of one text are spelt both ways. Each of them doubles the number of
+// spellings, so four give at most sixteen.
+constexpr int kMaxOptionalParts = 4;
+
+// Letters in parentheses inside a word, as in vīcē(n)simus: both spellings exist. A letter must
+// stand directly on each side, so a note such as "(indecl.)" or a pair at the end of a word is no
+// match. Combining marks count as letters, for text that stores its macrons apart.
+const QRegularExpression& optionalLetters() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\p{L}\\p{M}])\\(([\\p{L}\\p{M}]+)\\)(?=[\\p{L}\\p{M}])"));
+    return pattern;
+}
 
 // Two entries count as one word when their text and conjugation match. Gender is compared only
 // when asked, so nouns with the same text and declension but different genders are both kept.
@@ -69,10 +83,68 @@
 // shows it.
 QString formText(const DictionaryEntry& entry) { return LatinText::withoutWordHyphens(entry.entry()); }
 
+// Every spelling of a text with optional letters, never an empty list. Example: "quotiē(n)s" gives
+// "quotiēs" and "quotiēns". A text without optional letters is its own only spelling. Parentheses
+// that do not mark optional letters stay in each spelling.
+QStringList spellings(const QString& text) {
+    QStringList spelt{QString()};
+    qsizetype copied = 0;
+    int parts = 0;
+    QRegularExpressionMatchIterator matches = optionalLetters().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.mid(copied, match.capturedStart() - copied);
+        const QString letters = match.captured(1);
+        // Past the limit the letters are always written, so that no parentheses are left behind.
+        const bool bothWays = parts < kMaxOptionalParts;
+        QStringList withLetters;
+        for (QString& spelling : spelt) {
+            spelling += before;
+            if (bothWays)
+                withLetters.append(spelling + letters);
+            else
+                spelling += letters;
+        }
+        spelt += withLetters;
+        copied = match.capturedEnd();
+        ++parts;
+    }
+    const QString rest = text.mid(copied);
+    for (QString& spelling : spelt) spelling += rest;
+    return spelt;
+}
+
+// Whether a numeral's word belongs to a note: it has an opening parenthesis, and its spellings
+// still hold a parenthesis of either kind. The closing one matters for the last word of a longer
+// note, as in "(also vīcē(n)simus)". All spellings agree outside the optional letters, so the
+// first one answers for the rest.
+bool isNote(const QString& word, const QStringList& spelt) {
+    if (!word.contains(QLatin1Char('('))) return false;
+    const QString& first = spelt.first();
+    return first.contains(QLatin1Char('(')) || first.contains(QLatin1Char(')'));
+}
+
 // Empty strings from the form builders are dropped, so the set never holds an empty form.
 void insertAll(QSet<QString>& forms, const QStringList& list) {
     for (const QString& form : list)
         if (!form.isEmpty()) forms.insert(form);
+}
+
+// Adds the forms of one spelling of a numeral's word. With endings after it ("-a -um ") the word
+// is declined as a first-conjugation adjective, without the singular when omitSingular is set. A
+// word with no endings after it is kept as it stands, as "decem" would be.
+void addNumberWord(QSet<QString>& forms, const QString& word, const QString& endings, bool omitSingular) {
+    if (endings.isEmpty()) {
+        forms.insert(word);
+        return;
+    }
+    ::Adjective adjective;
+    adjective.setLatin(word + QLatin1Char(' ') + endings);
+    adjective.setConjugation(1);
+    adjective.setWordType(WordCode::Adjective);
+    QStringList list;
+    ::Adjective::addNormalAdjectiveForms(list, adjective, omitSingular);
+    insertAll(forms, list);
 }
 
 }  // namespace
@@ -139,10 +211,11 @@
         case Adjective: addAdjectiveForms(forms, *word); break;
         case Numeral: addNumberForms(forms, *word); break;
         default:
-            // Other types contribute their text only when their code is in addsItself. A collected
-            // type outside it, or an entry with empty text, adds no form.
+            // Other types contribute their text only when their code is in addsItself, once for
+            // each spelling its optional letters allow. A collected type outside it, or an entry
+            // with empty text, adds no form.
             if (addsItself(word->type())) {
-                if (!word->entry().isEmpty()) forms.insert(formText(*word));
+                if (!word->entry().isEmpty()) insertAll(forms, spellings(formText(*word)));
             } else {
                 TSLogError("%li not handled %@", qint64(word->type()), word);
             }
@@ -189,10 +262,13 @@
     QString pending;
     bool omitSingular = false;
     // The words are read right to left, so the endings after a stem are gathered before the stem
-    // is reached. Words holding a parenthesis are skipped.
+    // is reached. Words of a note in parentheses are skipped, but a word with optional letters is
+    // read in each of its spellings. Example: "vīcē(n)simus -a -um" declines both "vīcēsimus" and
+    // "vīcēnsimus", each with the endings "-a -um ".
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         const QString& word = *it;
-        if (word.contains(QLatin1Char('('))) continue;
+        const QStringList spelt = spellings(word);
+        if (isNote(word, spelt)) continue;
         const bool ending = word == QLatin1String("-a") || word == QLatin1String("-um") || word == QLatin1String("-ae");
         // Example: "prīmus -a -um" reads "-um", then "-a", leaving pending "-a -um ". Then
         // "prīmus" builds a first-conjugation adjective from "prīmus -a -um " and inserts all its
@@ -200,21 +276,12 @@
         if (ending) {
             pending = word + QLatin1Char(' ') + pending;
             if (word == QLatin1String("-ae")) omitSingular = true;
-        } else if (!pending.isEmpty()) {
-            ::Adjective adjective;
-            adjective.setLatin(word + QLatin1Char(' ') + pending);
-            adjective.setConjugation(1);
-            adjective.setWordType(WordCode::Adjective);
-            QStringList list;
-            ::Adjective::addNormalAdjectiveForms(list, adjective, omitSingular);
-            insertAll(forms, list);
-            // Both values are reset so that the next stem to the left starts with no endings and
-            // with the singular allowed again.
+        } else {
+            for (const QString& spelling : spelt) addNumberWord(forms, spelling, pending, omitSingular);
+            // Both values are reset once every spelling has used them, so that the next stem to
+            // the left starts with no endings and with the singular allowed again.
             pending.clear();
             omitSingular = false;
-        } else {
-            // A word with no endings after it is kept as it stands, as "decem" would be.
-            forms.insert(word);
         }
     }
 }
